The put-file tests save under names that the script enters, but they leave out the simplest use: pressing Save on the proposed name. Please cover that save into the home folder. Also cover the case where a file of that name already exists, the user declines to replace it, and then cancels. An export that accepts the default name depends on both results.

The comment at the top says what these tests cover: a plain save with stationery, replace confirmation with refused names, events for other windows, and a callback that ends or disposes of the dialog. A save under the name the dialog proposes is not in that list. It is probably the most common way to answer a put-file dialog, and it takes a different input from an entered path. The name has to come from the field as it opened, and the folder has to be the one the dialog starts in. If either default were lost on the way to the reply, tests that enter their own path could still pass.

NavigationRecorder proposes "Export.txt", and ChooserScene makes its temporary folder the home folder, so both expected values are known without new support code. I drive the dialog with "click item 1", the Save button, and not with a choose line, because choose supplies a path and would hide the default that I want to check. In an empty scene that click should give kNavUserActionSaveAs, a valid reply, the scene's own folder, the name "Export.txt" and replacing false. Today no check would notice if the click gave another folder or an empty name. With the new test, either one fails a comparison.

The second case starts with Export.txt already in the folder. The same click must now raise the replace alert, so "print" follows it and the printout should contain the alert's text with the proposed name in it. The script then clicks item 2, which declines, and cancels the chooser. The result should be kNavUserActionCancel with no valid reply. The selectors should be exactly kNavCBUserAction and kNavCBTerminate, which also shows that declining the alert is not itself reported to the callback as an answer. I end with a cancel and not with a second save because a user who backs out after the warning must not leave the application holding a reply it could write to.

I keep these as two tests, since one needs an empty folder and the other needs the file in place, and a failure then points at one situation. I do not check replacing or name after the cancel, because the reply is invalid there and its other fields carry no promise. Both tests check that the script did not end early, so a dialog that ignored the click and waited for more input would be caught.

One detail of C++ matters in the expected alert text. The opening quotation mark ends in the escape \x9C, and the E of Export is itself a hexadecimal digit, so writing them in one literal would extend the escape. I split the literal at that point and say why in a comment. The top comment also has to name the new coverage, or its list would be incomplete. The dialog itself needs no change, because its documented behaviour already promises these results.

@@ -3,9 +3,9 @@
  * ChooserScene supplies the folder, the script of user actions and the printed display.
  * NavDialogRun returns only once the script has answered. NavigationRecorder's callback has by
  * then taken the reply and disposed of the dialog, so each test checks the recorder's fields and
- * the printouts. The tests cover a plain save with stationery, replace confirmation with refused
- * names, events passed to other windows during the dialog, and a callback that ends or disposes of
- * the dialog itself.
+ * the printouts. The tests cover a plain save with stationery, the proposed name saved as it is or
+ * given up because it is taken, replace confirmation with refused names, events passed to other
+ * windows during the dialog, and a callback that ends or disposes of the dialog itself.
  */
 #include "NavigationRecorder.h"
 #include "Platform/MacErrors.h"
@@ -52,6 +52,39 @@
                                    "  item 4 static \"In: " +
                                    scene.folder.str() + "\" disabled\n"));
     EXPECT_THAT(printed, HasSubstr("  item 7 checkbox \"Stationery\" off active\n"));
+}
+
+TEST(NavigationPutFile, SavesUnderTheProposedNameInTheHomeFolder) {
+    ChooserScene scene;
+    // No path is entered: Save takes the name the field opened with.
+    scene.Script("click item 1\n");
+    NavigationRecorder recorder;
+    EXPECT_EQ(NavDialogRun(recorder.PutFileDialog()), noErr);
+    EXPECT_EQ(recorder.action, kNavUserActionSaveAs);
+    EXPECT_TRUE(recorder.validReply);
+    EXPECT_EQ(recorder.folder, scene.folder.str());
+    EXPECT_EQ(recorder.name, "Export.txt");
+    EXPECT_FALSE(recorder.replacing);
+    EXPECT_FALSE(scene.Display().ScriptEndedEarly());
+}
+
+TEST(NavigationPutFile, CanBeCancelledAfterDecliningToReplaceTheProposedName) {
+    ChooserScene scene;
+    scene.File("Export.txt");
+    scene.Script("click item 1\n" // save: the name is taken
+                 "print\n"
+                 "click item 2\n" // don't replace: the chooser stays
+                 "cancel\n");
+    NavigationRecorder recorder;
+    EXPECT_EQ(NavDialogRun(recorder.PutFileDialog()), noErr);
+    // Declining the alert is no answer to the dialog; only the cancel reaches the callback.
+    EXPECT_THAT(recorder.selectors, ElementsAre(kNavCBUserAction, kNavCBTerminate));
+    EXPECT_EQ(recorder.action, kNavUserActionCancel);
+    EXPECT_FALSE(recorder.validReply);
+    // The literal is split because the E of "Export" would otherwise continue the \x escape.
+    EXPECT_THAT(scene.Display().Printouts(), HasSubstr("\xE2\x80\x9C"
+                                                       "Export.txt\xE2\x80\x9D already exists."));
+    EXPECT_FALSE(scene.Display().ScriptEndedEarly());
 }
 
 TEST(NavigationPutFile, AsksBeforeReplacingAndRefusesImpossibleNames) {
